The SMBIOS tests leave out parts of what the parser promises. They have no table with two base boards, although the first one is supposed to win, and no other structure without strings ahead of the board. A cut table is tried at a single size, long before the serial, so a shortened serial could slip through. A broken table in a named file is not tried at all. The shared board strings also carry one zero byte too many. Please cover these cases and correct that test data, because this serial identifies the machine.

The contract of win::BoardSerialFromSmbios makes a few firm promises: it returns the serial of the first base board, it returns empty text when that board has no serial string, and it returns an error when the table has no board or is cut short. The present table-driven test touches each of these promises lightly. The gaps lie in how tables can vary around the board, and those variations are where a structure walker usually goes wrong.

The clearest gap is the word "first". The present cases each hold at most one base board, so a parser that kept the last board, or that preferred whichever board has a serial, would pass all of them. I want two cases here. In one, both boards have a serial and the first must win. In the other, the first board has serial index 0 and the second has BOARD-42, and the answer must be empty text. The second case matters more, because falling through to the next board looks helpful but changes the identity that is reported.

The second gap is what stands before the board. Where the present cases put structures ahead of it, these are kBios and kSystem, and both have strings. A structure without strings ends in two zero bytes straight after its formatted area, and a walker must step over exactly those two. A structure may also hold zero bytes inside its formatted area. A walker that searches for a zero pair from the start of the structure, instead of first skipping the length it declares, would stop in the middle. One case for each keeps both rules in place.

The third gap is truncation. Today's case keeps 20 bytes. Eight of them are the RawSMBIOSData header, so only 12 bytes of structures remain, and they all belong to kBios, whose strings alone take 11 bytes on top of its formatted area. The parser never gets near the board. A parser that returned a shortened serial when the bytes run out would still pass, and a wrong serial is worse than an error because it looks like a valid identity.

I prefer to try each cut from zero bytes up to the end of the serial's text instead of choosing a few more sizes by hand. The table is tiny, so the loop costs almost nothing, and it covers the header, both leading structures, the board's formatted area and its strings without offsets worked out on paper. The upper bound comes from finding the serial in the raw bytes. The last cut keeps the serial's full text and drops only the zero byte that ends it. Cuts after that byte are also short tables, but they can no longer yield a shortened serial, so I leave them out.

In that loop the table length in the header still describes the whole table, so a parser can reject each cut by comparing that length with the bytes it received. That comparison would hide a missing check inside the structure walk. I therefore add one case built the other way round: the table holds kBios and only the first 6 bytes of a board, and the length is computed from those bytes. The header is then consistent, and only the board's own length byte, which asks for 8 bytes, shows that something is missing.

While reading the test data I also notice that the present strings literal is given a size of 47, but its four strings with their zero bytes take 46. The extra byte is the literal's own terminator. Since Structure adds the NUL that ends the set, the board is followed by one stray zero byte before the next structure. The single-board cases do not depend on that, because the board is found first. A case with a second board behind the first should not start from a malformed table, though, as it would then test something other than its name says.

The new truncation test and the file test need the same strings, so I move them to the top of the file beside kBios and kSystem, and give the serial its own constant. Three short generic strings come first, taking 14 bytes with their zero bytes. Then comes the serial, 17 characters with a space at each end, and then its zero byte, which makes 32 bytes in total. With the terminator added explicitly, the stray byte cannot come back. The serial remains the fourth string, so index 4 still names it, and its spaces still show that nothing is trimmed.

Two inputs show the difference. For the single-board case with index 4, the expected value is " 210685432100123 " both before and after, only now taken from a well-formed table. For a table cut one character before the end of the serial, no present case says anything, so a result of " 210685432100123" without the closing space would go unnoticed. Under the new loop that result has a value, EXPECT_FALSE fails, and the message names the number of bytes that were kept.

The remaining gap is one level up, in NewHardwareInfo with a named file. A good file is covered, but a file that opens and holds a bad table is not. On Windows the interface says the serial comes from board_serial_file when one is named, so a broken file must give an error and must not be replaced by the firmware's table. I test a table cut to 20 bytes and a complete table without a board. On a machine with a readable firmware table, a silent fallback would return a value and fail the check.

Both file tests need a raw table on disk under a random name, so I put the two statements that do this into a small helper that returns the path. I considered a guard object that deletes the file in its destructor, but the identity test goes on to use the same HardwareInfo after its file is gone, and an explicit fs::remove in each test keeps that order easy to see. The stream is a temporary, so it is closed before the path is returned and the reader finds the complete content.

Nothing outside the tests has to change. The new expectations follow from the documented contract and from the SMBIOS layout, and the existing checks keep their expected results. I stay away from a board whose formatted area ends before the serial field, because the contract does not clearly say whether that counts as a missing serial or as a broken table. The comment at the top should also mention the shared file helper and the tests for cut tables and broken files, so that it still describes what is here.

@@ -1,9 +1,10 @@
 /*
  * Tests board-serial parsing and the Windows hardware info. The helpers build raw SMBIOS blocks
  * byte by byte: Structure makes one structure, Board sets a serial string index, and RawTable
- * wraps the structures in a RawSMBIOSData header. A table-driven test parses good and broken
- * tables. Other tests read a table from a file and from the firmware, and check the shape of the
- * processor identifiers.
+ * wraps the structures in a RawSMBIOSData header; TableFile writes such a block to a file. A
+ * table-driven test parses good and broken tables, and another cuts one table at each size up to
+ * the end of its serial. Other tests read good and broken tables from a file, read the firmware's
+ * table, and check the shape of the processor identifiers.
  */
 #include "platform/hardware_info.h"
 
@@ -55,6 +56,18 @@
     Structure(1, std::string{1, 2, 3, 4}, std::string("Maker\0Model\0V1\0SYS-SERIAL\0", 26));
 const std::string kEnd = Structure(127, "", "");
 
+// The strings of a base board whose serial is the fourth one. The serial starts and ends with a
+// space, so the parser must not trim it.
+const std::string kBoardSerial = " 210685432100123 ";
+const std::string kBoardStrings = std::string("Maker\0Board\0V\0", 14) + kBoardSerial + '\0';
+
+// Writes `raw` to a randomly named file in the temporary directory; the caller removes it.
+fs::path TableFile(const std::string& raw) {
+  fs::path file = fs::temp_directory_path() / ("smbios_" + std::to_string(std::random_device()()));
+  std::ofstream(file, std::ios::binary) << raw;
+  return file;
+}
+
 TEST(SmbiosTest, BoardSerialFromTheTable) {
   struct Case {
     std::string name;
@@ -62,16 +75,25 @@
     bool ok;
     std::string serial;
   };
-  // Serial index 4 names the fourth string, and the expected serial keeps its spaces, so the
-  // parser must not trim them.
-  const std::string strings("ASUSTeK\0PRIME B450\0Rev 1.xx\0 210685432100123 \0", 47);
+  const std::string board = Board(4, kBoardStrings);
+  const std::string other_board = Board(4, std::string("Maker\0Board\0V\0BOARD-42\0", 23));
   const Case cases[] = {
-      {"after other structures", RawTable({kBios, kSystem, Board(4, strings), kEnd}), true,
-       " 210685432100123 "},
-      {"no serial string", RawTable({kBios, Board(0, strings), kEnd}), true, ""},
-      {"serial index past the strings", RawTable({Board(9, strings), kEnd}), false, ""},
+      {"after other structures", RawTable({kBios, kSystem, board, kEnd}), true, kBoardSerial},
+      {"after a structure without strings", RawTable({Structure(126, "", ""), board, kEnd}), true,
+       kBoardSerial},
+      // The zero bytes belong to the formatted area, so they do not end the structure.
+      {"after zero bytes in a formatted area",
+       RawTable({Structure(16, std::string(6, '\0'), ""), board, kEnd}), true, kBoardSerial},
+      {"first of two boards", RawTable({kBios, board, other_board, kEnd}), true, kBoardSerial},
+      // The second board's serial does not stand in for the first board's missing one.
+      {"first of two boards has no serial",
+       RawTable({kBios, Board(0, kBoardStrings), other_board, kEnd}), true, ""},
+      {"no serial string", RawTable({kBios, Board(0, kBoardStrings), kEnd}), true, ""},
+      {"serial index past the strings", RawTable({Board(9, kBoardStrings), kEnd}), false, ""},
       {"no base board", RawTable({kBios, kSystem, kEnd}), false, ""},
-      {"table cut short", RawTable({kBios, Board(4, strings)}).substr(0, 20), false, ""},
+      {"table cut short", RawTable({kBios, board}).substr(0, 20), false, ""},
+      // The table length in the header is right here; the board's own length byte asks for 8 bytes.
+      {"board cut short", RawTable({kBios, board.substr(0, 6)}), false, ""},
       {"empty", "", false, ""},
   };
   for (const Case& c : cases) {
@@ -81,10 +103,22 @@
   }
 }
 
+// A table that ends before its serial does gives an error, never a shortened serial.
+TEST(SmbiosTest, TableCutBeforeTheSerialEndsIsAnError) {
+  const std::string raw = RawTable({kBios, kSystem, Board(4, kBoardStrings), kEnd});
+  const size_t serial_start = raw.find(kBoardSerial);
+  ASSERT_NE(serial_start, std::string::npos);
+  // The longest cut keeps the serial's whole text and drops the NUL that ends it.
+  const size_t serial_end = serial_start + kBoardSerial.size();
+  for (size_t size = 0; size <= serial_end; ++size) {
+    EXPECT_FALSE(win::BoardSerialFromSmbios(raw.substr(0, size)).has_value())
+        << "cut to " << size << " bytes";
+  }
+}
+
 TEST(HardwareInfoTest, FixedTableFileGivesTheIdentity) {
-  fs::path file = fs::temp_directory_path() / ("smbios_" + std::to_string(std::random_device()()));
   const std::string strings("Maker\0Board\0V\0BOARD-42\0", 23);
-  std::ofstream(file, std::ios::binary) << RawTable({kBios, Board(4, strings), kEnd});
+  fs::path file = TableFile(RawTable({kBios, Board(4, strings), kEnd}));
   auto hw = NewHardwareInfo(win::Utf8(file.wstring()), "");
   Result<std::string> serial = hw->BoardSerial();
   ASSERT_TRUE(serial.has_value()) << serial.error().message;
@@ -104,6 +138,21 @@
   EXPECT_FALSE(NewHardwareInfo("C:\\no\\such\\table", "")->BoardSerial().has_value());
 }
 
+// A named file that opens but holds a broken table is an error as well; the firmware's table does
+// not stand in for it.
+TEST(HardwareInfoTest, BrokenTableFileIsAnError) {
+  const std::string broken[] = {
+      RawTable({kBios, Board(4, kBoardStrings), kEnd}).substr(0, 20),
+      RawTable({kBios, kSystem, kEnd}),
+  };
+  for (const std::string& raw : broken) {
+    fs::path file = TableFile(raw);
+    EXPECT_FALSE(NewHardwareInfo(win::Utf8(file.wstring()), "")->BoardSerial().has_value())
+        << "table of " << raw.size() << " bytes";
+    fs::remove(file);
+  }
+}
+
 // The firmware's own table, as the system hands it out, parses to a board serial.
 TEST(HardwareInfoTest, FirmwareTableParses) {
   auto hw = NewHardwareInfo("", "");
